The progress view test is harder to extend than it should be. Each row of its table gives every step's mark and then that step's dot colour in a second list, although a mark always goes with the same colour. The rule that turns the selected section into a bar share is written out at both setState() calls. Resetting the forced appearance depends on reaching the last line of the test. State each of these once, and have failures in the table loop name the row and the step. The expected texts, colours and widths must stay as they are.

MarksDotsAndBar is a table test, and its table has grown two parallel lists. Each Case holds marks, a QStringList, and dots, a QList<QColor>, and index i in one belongs to index i in the other. Reading the four rows side by side, "Done" always stands with green, "Now" with blue and "Next" with grey. The second list therefore carries no information of its own. It only offers a second place to make a mistake when somebody adds a row.

The row {2, 2} shows this well. Today it reads "Done", "Done", "Now", "Next" and then green, green, blue, grey, which makes eight entries for four steps. If I pair the text and the colour once, in a small local struct Step with the values done, now and next, the same row becomes {2, 2, {done, done, now, next}}. Index 2 still expects the text "Now" and the systemBlue() colour, and index 3 still expects "Next" and secondaryText() at 0.35 opacity. The two EXPECT_EQ calls on markTextAt(i) and dotColourAt(i) stay separate, so a wrong text and a wrong colour are still reported as different failures.

I could go further and compute the expected step from selected and completed inside the loop, since the comment above the table already states that rule. I decide against it. The test would then repeat the logic it is meant to check, and a misreading of the rule could sit in both places unnoticed. Rows written out by hand keep the cases concrete, especially {1, 3}, where Done has to win over Now at index 1.

The second repetition is the call to setState(). The loop passes allLabels(), the two indexes and (c.selected + 1) * 0.25, while the narrow case at the end passes allLabels(), 0, 0 and a literal 0.25. That literal is the same rule worked out by hand for section 0. A lambda, showSection, that takes only selected and completed can hold the rule for both callers. For selected 2 it passes 0.75, as the loop does now, and for selected 0 it passes 0.25, so the view receives the same arguments in both places.

The narrow case needs care, because its point is the minimum width. The view is resized to 80, a quarter of that is 20, and the expected fill is 24.0. With showSection(0, 0) the share is (0 + 1) * 0.25, which is exactly 0.25 in a double, so this check keeps its meaning. The resize() call stays in front of it and the expectation remains a literal number.

The third point is the appearance override. The test sets it on its first line and clears it on its last, and a comment at the end explains that this works because a failed EXPECT does not leave the test. That is true, but it holds only while nobody adds an ASSERT or an early return above the reset. A small class, LightAppearance, that sets the override in its constructor and passes std::nullopt in its destructor ties the reset to the scope, and the explanation about EXPECT is no longer needed.

The order of construction matters here. The guard has to be the first object in the test, because the palette colours are read right after it and must come from the light appearance. Being first, it is also destroyed last, so the override is now lifted after the view is gone rather than while it still exists. No check comes after the present reset, so none is affected by that shift. I also disable copying and moving, since a copy would clear the override too early.

The test support header has a setAppearance() helper, which might look like a ready replacement. It puts the app into a given appearance, as the desktop switching would, whereas this test wants a forced value that is dropped again afterwards. Using it would leave the app in a chosen appearance instead of following the application palette, so I stay with CompanionPalette::setAppearanceOverride(). A gtest fixture would also work, but a scoped object is lighter for a single test.

The failure messages repeat themselves as well. Both checks append c.selected << "/" << i, so a failure in the last row at index 1 prints "1/1", and the reader has to know what the two numbers mean. SCOPED_TRACE at the top of the row and again inside the inner loop says "selected 1, completed 3" and "step 1" instead. It also applies to any other check in those scopes without a message of its own. I have to write ::testing::Message with the leading colons, because plain testing finds vc::macos::testing first inside this namespace.

Nothing outside this test has to change, because the guard, the struct and the lambda all live in this file. As this is a test, there is nothing further to pin down with a new one. What I have to compare is the table before and after: four rows with four steps each, the same texts and the same colours, and a view that is still reused across the rows so that earlier marks have to be undone.

@@ -113,6 +113,15 @@
   EXPECT_EQ(calls.size(), 3);
 }
 
+// Forces the light appearance for as long as it lives. The override is static and would carry over
+// into later tests, so the destructor lifts it however the test ends.
+class LightAppearance {
+ public:
+  LightAppearance() { CompanionPalette::setAppearanceOverride(Appearance::light); }
+  ~LightAppearance() { CompanionPalette::setAppearanceOverride(std::nullopt); }
+  Q_DISABLE_COPY_MOVE(LightAppearance)
+};
+
 QStringList allLabels() {
   QStringList labels;
   for (int i = 0; i < 4; ++i) labels << texts::sectionLabel(i);
@@ -120,37 +129,48 @@
 }
 
 TEST(CompanionOnboardingProgressView, MarksDotsAndBar) {
-  // Set before the colours below are read, so that the expected colours and those of the view come
-  // from the same appearance whatever the desktop uses.
-  CompanionPalette::setAppearanceOverride(Appearance::light);
-  const QColor green = CompanionPalette::systemGreen();
-  const QColor blue = CompanionPalette::systemBlue();
-  const QColor grey = CompanionPalette::withAlpha(CompanionPalette::secondaryText(), 0.35);
+  // Comes before the colours below are read, so that the expected colours and those of the view
+  // come from the same appearance whatever the desktop uses.
+  const LightAppearance lightAppearance;
+  // What a step shows: a mark always goes with the same dot colour.
+  struct Step {
+    QString mark;
+    QColor dot;
+  };
+  const Step done{QStringLiteral("Done"), CompanionPalette::systemGreen()};
+  const Step now{QStringLiteral("Now"), CompanionPalette::systemBlue()};
+  const Step next{QStringLiteral("Next"),
+                  CompanionPalette::withAlpha(CompanionPalette::secondaryText(), 0.35)};
   // An index below completed is Done, otherwise the selected one is Now and the rest are Next.
   // With {2, 2}, indexes 0 and 1 are Done, 2 is Now and 3 is Next. Done wins over Now: in {1, 3}
   // the selected index 1 is marked Done.
   struct Case {
     int selected, completed;
-    QStringList marks;
-    QList<QColor> dots;
+    QList<Step> steps;
   };
   const Case cases[] = {
-      {0, 0, {"Now", "Next", "Next", "Next"}, {blue, grey, grey, grey}},
-      {2, 2, {"Done", "Done", "Now", "Next"}, {green, green, blue, grey}},
-      {3, 4, {"Done", "Done", "Done", "Done"}, {green, green, green, green}},
-      {1, 3, {"Done", "Done", "Done", "Next"}, {green, green, green, grey}},
+      {0, 0, {now, next, next, next}},
+      {2, 2, {done, done, now, next}},
+      {3, 4, {done, done, done, done}},
+      {1, 3, {done, done, done, next}},
   };
   // The view is reused for all rows, so setState() must also undo earlier marks: index 3 is Done
   // in the third row and Next again in the fourth.
   CompanionOnboardingProgressView view;
   showAt(&view, {800, 60});
+  // The last argument is the filled share of the bar: selected 2 gives 0.75, which is 600 of a
+  // width of 800.
+  const auto showSection = [&view](int selected, int completed) {
+    view.setState(allLabels(), selected, completed, (selected + 1) * 0.25);
+  };
   for (const Case& c : cases) {
-    // The last argument is the filled share of the bar: selected 2 gives 0.75, which is 600 of a
-    // width of 800.
-    view.setState(allLabels(), c.selected, c.completed, (c.selected + 1) * 0.25);
+    // The traces name the row and the step in any failure below.
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", completed " << c.completed);
+    showSection(c.selected, c.completed);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(view.markTextAt(i)->text(), c.marks[i]) << c.selected << "/" << i;
-      EXPECT_EQ(view.dotColourAt(i), c.dots[i]) << c.selected << "/" << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      EXPECT_EQ(view.markTextAt(i)->text(), c.steps[i].mark);
+      EXPECT_EQ(view.dotColourAt(i), c.steps[i].dot);
       // Weight and tone follow the selection alone, so a selected label stays DemiBold even when
       // its mark already reads Done.
       const bool current = i == c.selected;
@@ -164,11 +184,8 @@
   // Too narrow for a quarter to reach 24 points: the fill stays 24 wide.
   view.resize(80, 60);
   // A quarter of 80 is 20, below the minimum of 24, so the minimum applies.
-  view.setState(allLabels(), 0, 0, 0.25);
+  showSection(0, 0);
   EXPECT_DOUBLE_EQ(view.fillWidth(), 24.0);
-  // The override is static and would carry over into later tests. A failed EXPECT does not leave
-  // the test, so this reset still runs after one.
-  CompanionPalette::setAppearanceOverride(std::nullopt);
 }
 
 }  // namespace
